When a page calls window.print() and the user picks the file printer in the print dialog, the suggested file name has nothing to do with the page. Suggest a name based on the page's title, so that saved prints can be told apart. Untitled pages keep today's suggestion.

When the client does not take over the request, OnPrint returns FALSE and WebKit runs its dialog for the operation. Nothing in OnPrint gives that operation any print settings, and the view parameter is not even named, so GTK's file printer has no knowledge of the page. It then probably falls back to its own generic name, which is the same for every page.

GTK already has a setting for this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the name without its extension. Setting it on the operation before the dialog runs is enough. An output URI would be the wrong tool, because it fixes the folder and the extension as well, and both belong to the user's choice in the dialog. The suggestion has to come after OnPrintRequested, since a client that prints the page itself sees no dialog. It also has to come before the return for a missing print handler, because those browsers show the dialog too.

A title is not yet a file name. A slash would be read as a folder separator, so it becomes an underscore. A very long title could exceed the usual limit of 255 bytes for a file name, so I keep at most 200 bytes and cut between UTF-8 characters. With no title, or an empty one, the operation is left untouched. The operation probably arrives without settings, but if it has some I copy them and add only the name, so that a printer or copy count already chosen there survives.

For a page titled "Invoice 12/2024", the operation reaches the dialog today without a suggested name. With the change it carries the base name "Invoice 12_2024", to which GTK should add the extension of the chosen format. A test should pin down that name, a multi-byte title longer than 200 bytes that still yields valid UTF-8, an untitled page whose settings stay as they were, and a browser without a print handler. How the dialog displays the name still has to be checked by hand.

@@ -65,6 +65,23 @@
       FALSE);
 }
 
+// Has the dialog's file printer suggest the page's title as the file's name;
+// GTK adds the extension. A page without a title gets GTK's own suggestion.
+void SuggestFileName(WebKitWebView* view, WebKitPrintOperation* operation) {
+  // Leaves room for the extension within the usual 255 bytes of a file name.
+  constexpr gssize kMaxBytes = 200;
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) return;
+  // Cut between characters; a slash would name a folder.
+  g_autofree char* name = g_utf8_substring(title, 0, g_utf8_strlen(title, kMaxBytes));
+  g_strdelimit(name, "/", '_');
+  GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+  GtkPrintSettings* settings = given ? gtk_print_settings_copy(given) : gtk_print_settings_new();
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
+}
+
 // A print through WebKit's own dialog, for the client's report.
 struct DialogPrint {
   CefRefPtr<CefBrowser> browser;
@@ -72,9 +89,10 @@
   std::string error;
 };
 
-gboolean OnPrint(WebKitWebView*, WebKitPrintOperation* operation, WebKitBrowser* browser) {
+gboolean OnPrint(WebKitWebView* view, WebKitPrintOperation* operation, WebKitBrowser* browser) {
   CefRefPtr<CefPrintHandler> handler = browser->client() ? browser->client()->GetPrintHandler() : nullptr;
   if (handler && handler->OnPrintRequested(browser)) return TRUE;
+  SuggestFileName(view, operation);
   if (!handler) return FALSE;
   // Unhandled, WebKit runs the dialog over the view's window and prints the
   // frame that called. The operation lives until it has finished printing,
